The Norvik fault tests make each file-service call of a translation fail once, after which the file services work again. A full disk behaves differently: from the point where the space runs out, further writes that do not fit are refused too, including any made during cleanup. No test here covers that.

Please cover a translation that runs out of disk space at the start, about halfway and one byte short of the end. It should halt with an error and leave no open handle, work file or destination. Exactly enough space should still give the normal output.

The header comment of this test states its premise: a file-service call fails once, and the translation must then show an error, never complete, and leave nothing behind. The checks after each faulted run confirm this through `t.end`, `t.error`, `t.handles_left`, `t.work_file_left` and `t.output_exists`. What the test does not model is a failure that lasts. Once the injected fault has fired, the next write succeeds again, so any write the library makes while it gives up or stops meets a healthy disk.

A full disk is the most ordinary way for writes to fail, and it does not recover between two calls. If the library flushes a buffer during `PreprocessStop`, for example, a one-time fault lets that flush through, while a full disk refuses it. Whether Norvik does such a thing I do not know from this test, and that is a good reason to pin the behaviour down. An operator whose disk fills up must not end up with half an ISO program that looks finished.

`FileServices` already offers the right tool. `LimitWrites` sets a budget on everything written through the services, and a write that would pass it writes nothing and fails with `kHostIoError`. Arming `FailCall` for several consecutive writes would be an alternative, but then I would have to guess how many writes follow the first failure. It would also count calls rather than bytes, and space on a disk runs out in bytes.

The budget applies to the running total since the services were created, not to one translation. I therefore measure a clean translation first, as the difference in `bytes_written()` before and after it, and set every later limit relative to the current total. This also avoids a trap: a limit of 0 means no budget at all, so "no room left" has to be expressed as the current total, which is above zero after the clean run. An assertion that the clean run wrote at least one byte protects both this and the subtraction in `needed - 1`.

Suppose the clean run writes 100 bytes and starts from a total of 0. With no room, the limit is 100 and the first write of any data is refused. With half the room, the limit is 50 above the current total, so the refusal comes somewhere in the middle. With 99 bytes of room, the write that would complete the 100 bytes is refused. With the existing one-time fault, by contrast, refusing the first write would leave a second write free to succeed, so a late write in the cleanup path would go unnoticed.

The opposite boundary matters as well. With exactly 100 bytes of room no write passes the budget, so the translation has to complete with the same output as the clean run. This shows that the halt one byte earlier comes from the missing byte and not from some leftover of the failed runs. It relies on repeated translations writing the same number of bytes, which is probably safe, since the final clean run of the existing test already expects identical output.

Both tests need the same program, data file and sub-program, and the same five conditions on a halted translation. Copying them would let the two tests drift apart, so I give the program files and the conditions a function each. The existing test keeps all of its checks. The special check on the error text of the last close stays in that test, because it depends on the slot and call number. I do not assert a particular text for a refused write, because the refusal may hit the work file or the destination, and I would be guessing that both show the same message.

The destination is removed before each limited run, because the clean translation leaves a complete one behind, and that file would otherwise be mistaken for a partial result. Each limited run carries a `SCOPED_TRACE` with its room and the bytes needed, since the shared expectations would otherwise report the same line for every case. After these runs I also check `write_limit_reached()`. The flag appears to stay set once a write has been refused, so one check after the loop says as much as one in each pass.

Three amounts of room are enough. Trying every byte count would repeat mostly the same refusals, and its cost would grow with the size of the work file. The start, the middle and the last byte cover an early failure, a failure with data already on disk, and a failure when the program is almost finished. The header comment has to mention the lasting failure too, since it otherwise describes only calls that fail once.

@@ -2,7 +2,8 @@
 // file and the origin table fails once (with a status, or in dispatch):
 // the error is shown, the translation never completes, and after
 // PreprocessStop nothing is left open, no work file and no partial
-// destination.
+// destination. A disk that fills up, so that later writes are refused as
+// well, ends the translation the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,28 @@
 using testing_support::PreprocessHost;
 using testing_support::Translation;
 
-TEST(NorvikFaults, EveryFileCallFailsOnce) {
-  PreprocessHost host;
+// The translation stopped with an error and left nothing behind.
+void ExpectHaltedWithNothingLeft(const Translation& t) {
+  EXPECT_EQ(t.end, host::PreprocessEnd::kHalted);
+  EXPECT_FALSE(t.error.empty());
+  EXPECT_EQ(t.handles_left, 0);
+  EXPECT_FALSE(t.work_file_left);
+  EXPECT_FALSE(t.output_exists);
+}
+
+// main.prg with its sub-program and data file.
+void WriteProgram(PreprocessHost& host) {
   host.WriteProgramFile("FI1EOR", CrLf({"+1X100Y200"}));
   host.WriteProgramFile("HOLES.DAT", CrLf({"+10-20", "+30-40"}));
   host.WriteProgramFile("ROW.SPF", CrLf({"(RPT,2)", "(RED,0,0)", "XE1YE2", "(ERP)"}));
   host.WriteProgramFile("main.prg",
                         CrLf({"E3=0", "(UAO,1)", "(DER,0,E1,E2)", "(OPN,0,HOLES.DAT)", "(DIS,\"rows\")",
                               "(CLS,ROW.SPF)", "(CLO,0)", "\"L\"", "E3=E3+1", "(BLT,E3,2,L)"}));
+}
+
+TEST(NorvikFaults, EveryFileCallFailsOnce) {
+  PreprocessHost host;
+  WriteProgram(host);
   host.box().files().ClearFaults();
   const int slots[] = {kFspOpen, kFspRead, kFspWrite, kFspClose, kFspSeek, kFspDelete};
   int clean_calls[14] = {};
@@ -52,11 +67,7 @@
         };
         Translation t = host.Translate("main.prg");
         ++runs;
-        EXPECT_EQ(t.end, host::PreprocessEnd::kHalted);
-        EXPECT_FALSE(t.error.empty());
-        EXPECT_EQ(t.handles_left, 0);
-        EXPECT_FALSE(t.work_file_left);
-        EXPECT_FALSE(t.output_exists);
+        ExpectHaltedWithNothingLeft(t);
         // The last close is the destination's: a complete program that
         // cannot be closed is a failed write (error 14).
         if (slot == kFspClose && nth == clean_calls[kFspClose]) {
@@ -73,4 +84,28 @@
   EXPECT_EQ(again.output, clean.output);
 }
 
+TEST(NorvikFaults, FullDiskHaltsTheTranslation) {
+  PreprocessHost host;
+  WriteProgram(host);
+  auto& files = host.box().files();
+  const uint64_t before = files.bytes_written();
+  Translation clean = host.Translate("main.prg");
+  ASSERT_EQ(clean.end, host::PreprocessEnd::kComplete) << clean.error;
+  const uint64_t needed = files.bytes_written() - before;
+  ASSERT_GT(needed, 0u);
+  for (uint64_t room : {uint64_t{0}, needed / 2, needed - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+    // The clean run's destination is no partial one.
+    std::filesystem::remove(files.Resolve("c:\\out\\p.nc"));
+    files.LimitWrites(files.bytes_written() + room);
+    ExpectHaltedWithNothingLeft(host.Translate("main.prg"));
+  }
+  EXPECT_TRUE(files.write_limit_reached());
+  // Room for exactly the whole translation is enough.
+  files.LimitWrites(files.bytes_written() + needed);
+  Translation exact = host.Translate("main.prg");
+  EXPECT_EQ(exact.end, host::PreprocessEnd::kComplete) << exact.error;
+  EXPECT_EQ(exact.output, clean.output);
+}
+
 }  // namespace
